The spool carries a queue file out of Out as soon as it finds it, so a gateway that writes files there in place can have one delivered half-written. Let ZUDOVI_SPOOL_MIN_AGE name the seconds since the last write to wait first; unset, nothing changes.

Once `Carry` has established that the source is a regular file, it builds the temporary name and calls `CopyDurably`. Nothing there asks when the source was last written. A writer that creates its file under the final name and fills it slowly can therefore lose the race: the peer gets a truncated message under a proper name. The spool cannot tell from the name whether a file is finished, but the time of the last write is a usable sign.

I want this to be opt-in, because a gateway that renames finished files into Out gains nothing from a delay. An environment variable read through `env()->GetEnv` fits, since neither the folders passed in nor the interface has to change. The check belongs in `Carry`, on `st`, rather than on the directory listing in the pass. During a long pass, a listed time can be old enough to make a file look settled while it is still being written.

With a minimum of 10 and a clock at 1000, a file last written at 995 is copied at once today; with the check, `Carry` returns false and the file stays for a later pass. One written at 990 has an age of exactly 10 and is carried. A timestamp may also lie ahead of the clock, for example on a network folder, so I compare the distance in either direction: 1003 waits, while 5000 is carried instead of being stuck until the clock catches up. An unset, non-numeric, zero or negative value disables the wait.

Waiting is not a fault, so it calls no `Fail` and writes no log line. A caller that makes only a single pass may then leave a fresh file behind, which follows from the setting. Tests should pin down the unset case, ages just below and exactly at the minimum, both future timestamps, and delivery on a later pass once the clock has advanced.

@@ -43,6 +43,22 @@
 }
 void KillPoint(const char* point) {
   if (KillPointIs(point)) Die();
+}
+
+// Seconds that must have passed since the last write to a file in Out before
+// it is carried, for a gateway that writes its queue files in place; 0 or
+// less (also when unset or not a number): no wait.
+int64_t MinAgeSeconds() {
+  std::string value;
+  if (!env()->GetEnv("ZUDOVI_SPOOL_MIN_AGE", &value)) return 0;
+  return std::strtoll(value.c_str(), nullptr, 10);
+}
+
+// True while the file may still be being written. A time a little ahead of
+// the clock counts as fresh too; one far ahead must not hold the file back.
+bool TooFresh(const DirEntry& st) {
+  const int64_t min_age = MinAgeSeconds();
+  return min_age > 0 && std::llabs(env()->NowUnix() - st.mtime_unix) < min_age;
 }
 
 std::string ErrorText(uint32_t err) {
@@ -225,6 +241,7 @@
     Fail(name, "not a regular file");
     return false;
   }
+  if (TooFresh(st)) return false;  // no failure: a later pass takes it
   const std::string temp = stz::platform::JoinPath(folders.peer_in, TempName(name));
   uint64_t bytes = 0;
   bool read_failed = false;
